The pointer fixture says the use button's caption does not take touches, but the sell button covers the caption completely, so no test shows it. Please cover taps on the uncovered caption, both as plain text and with an image on it. Also cover a sell button that is switched off: its face should still stop taps from reaching the use button behind it.

The fixture comment claims that the caption does not take the touch, but the geometry hides the claim. The caption starts at (1650, 150) and is 50 by 50, so it ends at (1700, 200). The sell button starts at (1500, 150) and is 200 by 100, so it ends at (1700, 250) and is created after the caption's parent. Every point of the caption therefore lies under sell. A tap at (1680, 180) meets sell whether the caption takes touches or not, so the comment is an unchecked statement.

Uncovering the caption is not quite enough. ButtonAt resolves the touched element to a button on it or on a parent, and the caption is a child of the use button. With sell hidden, ButtonAt at (1680, 180) gives use whether the touch lands on the button's face or on the caption, so a check on the button alone cannot tell the two apart. TouchTargetAt returns the element itself, which is the distinction the comment makes. I call it with its frontend qualifier because the two new tests need it in only a few places.

I prefer hiding sell inside the new test to moving the caption in the fixture. Moving it would change the layout that the other pointer tests share, whereas SetActive(false) takes effect at once and stays local to one test. At (1680, 180) the target should then be the use button's object, and a press brings its clickCount to 1. Once the caption gets an Image, it is drawn after its parent and becomes the target, while ButtonAt still gives use and a second press brings the count to 2. That also pins down the lookup through a parent, which matters for any button with an icon on its face. The caption is the only child the fixture gives the use button, so GetChild(0) reaches it without another fixture member. I also make the fixture comment say that sell covers the caption, so the next reader knows why the test hides it.

The other case is the overlap itself when sell is not interactable. A tap at (1650, 160) is inside both buttons. A hit test that skipped unusable buttons would hand that tap to use, and the player would trigger an action whose face is hidden at that point. The header describes the target as the topmost image taking touches, without regard to whether its button is usable, so I expect sell's object as the target, a refused press and no click on either button. For the reason I look for "not interactable" inside the text instead of comparing the whole message, since the exact wording is not the point here.

The same test should also show that the shield is no larger than sell. The point (1680, 280) is still inside use, which reaches up to y 300, but is above sell's top edge at 250. A press there should succeed and leave use with exactly one click. Only test code changes, and the checks rest on behaviour that the engine and pointer headers already document.

@@ -35,7 +35,8 @@
         use = &ButtonOn(Element("useBtn", hud, {1600, 100}, {200, 200}));
         // A smaller button drawn later over the use button's left half.
         sell = &ButtonOn(Element("sellBtn", hud, {1500, 150}, {200, 100}));
-        // A caption inside the use button (a text, not an image) does not take the touch.
+        // A caption inside the use button (a text, not an image) does not take the touch. The
+        // sell button covers all of it.
         Element("Caption", &use->gameObject(), {1650, 150}, {50, 50});
         panel = &Element("PausePanel", canvas, {0, 0}, {1920, 1080});
         panel->AddComponent<Image>().color = {0, 0, 0, 0.6f};
@@ -84,6 +85,34 @@
     ASSERT_TRUE(PressAt(world, {1750, 120}));
     EXPECT_EQ(use->clickCount(), 1);
     EXPECT_EQ(sell->clickCount(), 0);
+}
+
+TEST_F(PointerTest, ACaptionTakesTouchesOnlyWithAnImageAndItsButtonClicksEitherWay) {
+    sell->gameObject().SetActive(false);  // it covers the caption
+    GameObject& caption = use->gameObject().GetChild(0);
+    const glm::vec2 at{1680, 180};
+    EXPECT_EQ(frontend::TouchTargetAt(world, at), &use->gameObject());
+    EXPECT_TRUE(PressAt(world, at));
+    EXPECT_EQ(use->clickCount(), 1);
+    // With an image the caption is met first, and the tap goes to the button it sits in.
+    caption.AddComponent<Image>();
+    EXPECT_EQ(frontend::TouchTargetAt(world, at), &caption);
+    EXPECT_EQ(ButtonAt(world, at), use);
+    EXPECT_TRUE(PressAt(world, at));
+    EXPECT_EQ(use->clickCount(), 2);
+}
+
+TEST_F(PointerTest, ASwitchedOffButtonStillShieldsTheOneBehindIt) {
+    sell->interactable = false;
+    EXPECT_EQ(frontend::TouchTargetAt(world, {1650, 160}), &sell->gameObject());
+    std::string why;
+    EXPECT_FALSE(PressAt(world, {1650, 160}, &why));
+    EXPECT_NE(why.find("not interactable"), std::string::npos) << why;
+    EXPECT_EQ(sell->clickCount(), 0);
+    EXPECT_EQ(use->clickCount(), 0);
+    // Above the sell button the use button is clear of it and clicks.
+    EXPECT_TRUE(PressAt(world, {1680, 280}));
+    EXPECT_EQ(use->clickCount(), 1);
 }
 
 TEST_F(PointerTest, AnOpenPanelShieldsTheButtonsBehindIt) {
